Writing into an attribute at a nonzero offset reads the old value first and then stores the merged result, whatever has happened in between. If another writer creates the attribute in that window, its bytes are replaced by zero fill. If another process removes it, the old bytes come back. A partial write should notice that the attribute has appeared or disappeared since it was read, and should apply to the attribute's current state instead. If the attribute keeps appearing and disappearing, the write should fail with B_BUSY. Uncontended writes, and writes at offset 0, must give the same results as today.

An extended attribute can only be set whole, so Write has to treat a nonzero offset as a read, a merge and a write. Today it fetches the old value into existing, takes existingLength from the result, builds the new value in outgoing and hands it to fsetxattr with flags 0. Those flags mean "create the attribute or replace it, whichever applies". Whatever the fetch found is therefore taken as still true when the set happens, and the host is never asked to confirm it.

The clearest failure starts from a missing attribute. Suppose one writer stores the four bytes "WXYZ" at offset 0 while a second writes "abc" at offset 4. If the second writer fetches first, it gets B_ENTRY_NOT_FOUND and leaves existingLength at 0. It then computes an end of 7, zeroes bytes 0 to 3 and copies "abc" after them. If the first writer's set lands before the second writer's, the second one replaces it, and the attribute ends up as four zero bytes followed by "abc". Both calls report success, yet "WXYZ" is gone.

No ordering of those two calls explains that result. If the offset 0 write runs first, the value is "WXYZabc". If it runs last, the value is "WXYZ", because a write at offset 0 drops any older tail. A value that starts with zeros is only possible because the second writer acted on a state that no longer held.

Removal has the mirror-image problem. Take ten existing bytes and a write of three bytes at offset 12. The present code fetches the ten bytes and builds a value of 15 data bytes, with bytes 10 and 11 zeroed. If another process removes the attribute before the set, flags 0 simply create it again with the ten removed bytes inside. A caller who deleted that data finds it back on disk, although the writer only meant to add three bytes.

The host already offers the check that is needed. fsetxattr takes XATTR_CREATE, which fails with EEXIST when the attribute exists, and XATTR_REPLACE, which fails with ENODATA when it does not. The host makes that decision as part of the set itself, so no window is left between the check and the write. If the fetch found nothing, the set should use XATTR_CREATE. If it found a value, the set should use XATTR_REPLACE. Either refusal then says exactly that the state the merge was built on has changed.

After such a refusal the right response is to start over from the fetch, because the new state may need a different merge. In the first example, XATTR_CREATE fails with EEXIST, the second fetch returns "WXYZ" with its type code, and the merge yields the seven bytes "WXYZabc", which are set with XATTR_REPLACE. In the second example, XATTR_REPLACE fails with ENODATA and the second fetch finds nothing. The attribute is then created with twelve zero bytes followed by the three new ones, just as if the removal had come first.

I considered holding a lock on the descriptor around the fetch and the set. The store neither owns nor closes that descriptor, so a lock taken here could disturb one that its owner holds, and it would do nothing against programs that do not take the same lock. Fetching the value once more just before the set would only narrow the window. The flags cost no extra host call in the uncontended case, and they work whoever the other writer is.

The flags do have a limit that I want to be clear about. They detect an attribute that appears or disappears, but not a value that changes while the attribute stays present. The host has no call that sets a value only if it still equals an earlier one, so two partial writes to an existing attribute remain last-writer-wins. I keep the comments to what the flags really guarantee.

The retry needs a bound. Each round lost to a real race means that someone else has made progress, so an endless loop would usually finish. However, a file system that answers the fetch and the flagged set inconsistently would keep it spinning forever. Fetch already has a loop of this kind, with a limit of 4 for values that grow between its two calls. I will give that limit a name, kRaceAttempts, and use it for the merge as well, so that both places follow one policy. Fetch behaves as before.

When the attempts run out, the call should return B_BUSY. Falling back to flags 0 on the last round would bring back the silent overwrite in exactly the most contended case. Returning the last EEXIST or ENODATA would mislead as well, since a caller who writes at an offset never asked for the attribute to be new or to exist already. B_BUSY says that nothing was written by this call and that trying again makes sense. It is the one new outcome that a caller can notice.

Adding the loop directly to Write would push the layout code one level deeper and mix it with the offset 0 path, which needs no retry. I would rather let OutgoingValue do the whole layout: Build places the type code, the old data, the zero fill and the new bytes, and Store makes the host call and returns 0 or the errno value. Build can run again on the same object, because Allocate either returns the inline buffer or resets the heap pointer. The loop then lives in write_merged, and Write picks between the two paths.

Several details must survive the move. A stored value shorter than the type code is still B_BAD_DATA, and a fetch error other than B_ENTRY_NOT_FOUND is still returned unchanged. The type given by the caller still replaces the old one even when old bytes are kept, and a failed allocation is still B_NO_MEMORY. A zero length at a nonzero offset still extends a shorter value with zeros. Any set error other than the refusal that matches the chosen flag goes through status_from_errno at once, so a full disk is not retried.

Offset 0 stays unconditional on purpose. That write replaces the whole value whether or not the attribute exists, so nothing it relies on can go stale and flags 0 remain correct. BNode passes its caller's offset straight through, so both paths are reached from ordinary code. The success result is still the number of bytes the caller supplied, not the new total.

Tests should first pin the sequential results: three bytes at offset 12 over ten existing bytes, a write at an offset into a missing attribute, and a write inside an existing value that keeps its tail. The race itself deserves a repeated two-thread test that starts each round without the attribute, with one thread writing "WXYZ" at offset 0 and the other "abc" at offset 4. After both calls succeed, the value must begin with "WXYZ" in each round. The present code can break that rule, and the flagged sets uphold it.

@@ -3,8 +3,9 @@
  * name is a fixed prefix plus its escaped name (MangledName), and its value is a four-byte type
  * code followed by the data. Reads fetch the whole xattr into a RawValue and copy out the
  * requested range. Writes at a nonzero offset fetch the old value, merge the new bytes into it and
- * set the whole value again. ReadForeign, ReadHost and WriteHost take xattr names as given, with
- * no prefix, escaping or type code.
+ * set the whole value again; they start over when the attribute was created or removed in between.
+ * ReadForeign, ReadHost and WriteHost take xattr names as given, with no prefix, escaping or type
+ * code.
  */
 #include <AttributeStore.h>
 
@@ -28,6 +29,9 @@
 // Titles, ratings and MIME types all fit here, so the common read is one fgetxattr.
 // Kept modest: the kernel allocates and zeroes as many bytes as we offer.
 const size_t kInlineValueSize = 1024;
+// How often an operation made of several host calls is tried when another writer keeps changing the
+// attribute between them.
+const int kRaceAttempts = 4;
 
 // Least significant byte first, and decode_type reverses it: 0x41424344 is stored as 0x44, 0x43,
 // 0x42, 0x41.
@@ -85,7 +89,7 @@
 // The raw bytes of one extended attribute, fetched whole (xattrs cannot be read in part).
 class RawValue {
 public:
-    // Returns the value's size or a negative status.
+    // Returns the value's size or a negative status, B_ENTRY_NOT_FOUND for a missing attribute.
     ssize_t Fetch(int fd, const char *xattrName) {
         // One call serves any value of up to kInlineValueSize bytes; ERANGE means the value is
         // larger.
@@ -96,7 +100,7 @@
         }
         // Larger than the inline buffer: ask for its size, and ask again should it grow
         // between the two calls (another writer).
-        for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
+        for (int attempt = 0; attempt < kRaceAttempts && errno == ERANGE; ++attempt) {
             ssize_t needed = fgetxattr(fd, xattrName, nullptr, 0);
             if (needed < 0)
                 break;
@@ -124,10 +128,42 @@
     const char *fData = fInline;
 };
 
-// A buffer for a value about to be written: inline when small, else on the heap.
+// A value about to be written, type code included: inline when small, else on the heap.
 class OutgoingValue {
 public:
-    // Returns null when the heap allocation fails; callers report B_NO_MEMORY.
+    // Lays out the type code, then the old data with the new bytes placed at `offset`. `existing`
+    // is the old data without its type code, read only when `existingLength` is not 0. Can be
+    // called again to lay out another value.
+    status_t Build(type_code type, const char *existing, size_t existingLength, size_t offset,
+                   const void *buffer, size_t length) {
+        const size_t end = offset + length;
+        // Example: existing 10 bytes, offset 12, length 3 gives end 15, so newLength is 15 and
+        // bytes 10 to 11 are zeroed.
+        const size_t newLength = end > existingLength ? end : existingLength;
+        char *bytes = Allocate(kTypeCodeSize + newLength);
+        if (bytes == nullptr)
+            return B_NO_MEMORY;
+        // The given type replaces the old one even when old bytes are kept.
+        encode_type(type, bytes);
+        char *data = bytes + kTypeCodeSize;
+        if (existingLength > 0)
+            std::memcpy(data, existing, existingLength);
+        if (offset > existingLength)
+            std::memset(data + existingLength, 0, offset - existingLength);
+        if (length > 0)
+            std::memcpy(data + offset, buffer, length);
+        fBytes = bytes;
+        fSize = kTypeCodeSize + newLength;
+        return B_OK;
+    }
+
+    // Sets the value last built, with the flags of fsetxattr. Returns 0 or the host's errno.
+    int Store(int fd, const char *xattrName, int flags) const {
+        return fsetxattr(fd, xattrName, fBytes, fSize, flags) == 0 ? 0 : errno;
+    }
+
+private:
+    // Returns null when the heap allocation fails; Build reports B_NO_MEMORY.
     char *Allocate(size_t size) {
         if (size <= sizeof(fInline))
             return fInline;
@@ -135,10 +171,42 @@
         return fHeap.get();
     }
 
-private:
     char fInline[kInlineValueSize];
     std::unique_ptr<char[]> fHeap;
+    const char *fBytes = nullptr;
+    size_t fSize = 0;
 };
+
+// Writes at a nonzero offset, keeping the data around the new bytes. Returns `length` or a negative
+// status.
+ssize_t write_merged(int fd, const char *xattrName, type_code type, size_t offset,
+                     const void *buffer, size_t length) {
+    OutgoingValue outgoing;
+    for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
+        RawValue existing;
+        const ssize_t size = existing.Fetch(fd, xattrName);
+        // A missing attribute counts as empty; any other fetch error is returned.
+        if (size < 0 && size != B_ENTRY_NOT_FOUND)
+            return size;
+        const bool found = size >= 0;
+        if (found && static_cast<size_t>(size) < kTypeCodeSize)
+            return B_BAD_DATA;
+        const size_t existingLength = found ? static_cast<size_t>(size) - kTypeCodeSize : 0;
+        const status_t status = outgoing.Build(type, existing.Data() + kTypeCodeSize,
+                                               existingLength, offset, buffer, length);
+        if (status != B_OK)
+            return status;
+
+        // The flag makes the host refuse the value if the attribute has been created or removed
+        // since the fetch; the merge then starts over from what is there now.
+        const int error = outgoing.Store(fd, xattrName, found ? XATTR_REPLACE : XATTR_CREATE);
+        if (error == 0)
+            return static_cast<ssize_t>(length);
+        if (error != (found ? ENODATA : EEXIST))
+            return status_from_errno(error);
+    }
+    return B_BUSY;
+}
 
 }  // namespace
 
@@ -187,43 +255,21 @@
         length > kMaxValueLength - static_cast<size_t>(offset))
         return status_from_errno(E2BIG);
 
-    // Writing into the middle of a value keeps what is around it: read it first.
-    RawValue existing;
-    size_t existingLength = 0;
+    // Writing into the middle of a value keeps what is around it.
+    if (offset > 0)
+        return write_merged(fFd, xattrName.String(), type, static_cast<size_t>(offset), buffer,
+                            length);
+
     // At offset 0 nothing is fetched, so the new bytes replace the whole value and any older tail
     // is dropped.
-    if (offset > 0) {
-        ssize_t size = existing.Fetch(fFd, xattrName.String());
-        if (size >= 0 && static_cast<size_t>(size) < kTypeCodeSize)
-            return B_BAD_DATA;
-        // A missing attribute counts as empty; any other fetch error is returned.
-        if (size < 0 && size != B_ENTRY_NOT_FOUND)
-            return size;
-        if (size >= 0)
-            existingLength = static_cast<size_t>(size) - kTypeCodeSize;
-    }
-
-    const size_t end = static_cast<size_t>(offset) + length;
-    // Example: existing 10 bytes, offset 12, length 3 gives end 15, so newLength is 15 and bytes
-    // 10 to 11 are zeroed.
-    const size_t newLength = end > existingLength ? end : existingLength;
     OutgoingValue outgoing;
-    char *bytes = outgoing.Allocate(kTypeCodeSize + newLength);
-    if (bytes == nullptr)
-        return B_NO_MEMORY;
-    // The given type replaces the old one even when old bytes are kept.
-    encode_type(type, bytes);
-    char *data = bytes + kTypeCodeSize;
-    if (existingLength > 0)
-        std::memcpy(data, existing.Data() + kTypeCodeSize, existingLength);
-    if (static_cast<size_t>(offset) > existingLength)
-        std::memset(data + existingLength, 0, static_cast<size_t>(offset) - existingLength);
-    if (length > 0)
-        std::memcpy(data + offset, buffer, length);
-
+    const status_t status = outgoing.Build(type, nullptr, 0, 0, buffer, length);
+    if (status != B_OK)
+        return status;
     // Flags 0 create the xattr or replace it whole.
-    if (fsetxattr(fFd, xattrName.String(), bytes, kTypeCodeSize + newLength, 0) != 0)
-        return status_from_errno(errno);
+    const int error = outgoing.Store(fFd, xattrName.String(), 0);
+    if (error != 0)
+        return status_from_errno(error);
     // Reports only the bytes the caller wrote, not the new total length.
     return static_cast<ssize_t>(length);
 }
